When `BytesLike(value)` or `BytesLike.from_bytes(value)` refuses a buffer because of its item type or memory layout, the error says little about the buffer itself. "Buffer is not C contiguous" leaves the caller guessing which object, shape or stride is to blame, and the item type error does not say which format it met. We want each of these refusals to also carry a note on the exception giving the exporter's type, item size, format, shape and strides, together with the reason for the refusal. Exception types and message texts must stay exactly as they are.

`check_view` has three ways to refuse a view. It raises `BufferError` when the items are not unsigned bytes, `ValueError` when `PyBuffer_IsContiguous` says no, and a second `ValueError` when the view is contiguous but has a stride other than 1. The first two use fixed texts that say nothing about the object that was passed. The third lists the strides, but neither the shape nor the exporter.

This matters because the fault usually lies some distance from the call. A caller who passes the result of a slice or a typed array sees only "Buffer is not C contiguous" or "buffer contents are not compatible with unsigned bytes", and has to go back and inspect the object by hand. Everything needed is already in the `Py_buffer` at the moment of refusal, and it is lost once `take_bytes` returns and the view is released.

The obvious step is to extend the messages themselves, but I don't want to do that. The strides message even ends in a trailing space, which suggests that its exact text is relied on, so callers or tests probably compare these strings. An exception note keeps `str(error)` and the type untouched, while the interpreter still prints the note in a traceback. The binding layer already uses notes: `convert_arg_with` adds "while processing 'value'" when the conversion fails, so a second note suits the way errors are reported here.

Writing to standard error is the other option, and it is worse. A refused argument is an ordinary error that the caller may well catch, and an extension should not print in that case. A note travels with the exception and shows up only where the exception does.

All three refusals get the same description of the view, followed by a reason that belongs to that refusal. The exporter's type comes from `type_name`, which gives the short name, so `array.array` appears as 'array'. `check_view` therefore needs the Python object as well as the view, and `take_bytes` has both at hand when it makes the call.

Take `array.array('i', [1, 2, 3])` on a platform with 4-byte ints. Today it gives `BufferError` with the fixed text and no word about the format. With the change, the type and text are the same, and there is a note reading "buffer of 'array': itemsize 4, format 'i', shape [3], strides [4]; items must have itemsize 1 and format 'B' or 'c', with or without a byte-order mark". The wrong typecode is then visible at once.

For `memoryview(b"abcdef")[::2]` the present result is only "Buffer is not C contiguous". The view has shape [3] and strides [2], so the new note ends in "dimension 0 has stride 2 where C order needs 1". To find that dimension I walk from the last one to the first, starting with the item size as the expected stride and multiplying by each extent passed. Dimensions of extent 1 or less are skipped as offenders, because their stride never has to be used to reach another item. As far as I know, that is the same rule the interpreter applies for 'C' order, so the dimension named is one that really caused the refusal.

A view can also fail the contiguity test because it has suboffsets, whatever its strides are. That case has to be tested first, since the walk over the strides might find nothing wrong and the note would then mislead. If neither cause is found, the helper falls back to a general sentence about the strides, so the note always has a reason.

The strides refusal is the most surprising one for a caller, because the view is contiguous. A 2 by 3 byte view made by `memoryview(bytearray(6)).cast('B', [2, 3])` is refused today with "strides other than 1 not supported, got: [3, 1] ". That message stays the same to the last character, including the trailing space. The note adds shape [2, 3] and says that every stride must be 1, also in a contiguous view. The bracketed list is now needed for the shape as well as the strides, so one small helper writes it, and the message uses that helper too.

The fields of a view may be null. A missing format is read as "B" by the protocol, and the note says so rather than printing an empty string. An exporter may also leave the strides out, as `ctypes` arrays probably do, and then the list is written as "none". A view of zero dimensions gives "[]". A record type can have a very long format string, so I show at most 64 characters of it, followed by "..." when it was cut. `new_str` replaces invalid bytes, so an odd format cannot make the text unusable.

Adding a note means calling a Python method while an exception is pending, which the C API does not allow in general. The helper therefore takes the exception out of the thread state with `take_exception`, calls `add_note` on it and puts it back with `restore_exception`. If the note's string cannot be made or the call fails, that second error is cleared and the original refusal goes on without the note. A diagnostic must never replace the error that it describes. Holding the pieces in `Ref` keeps reference counts right on these paths.

The timing matters as well. The shape, strides and format belong to the exporter and are valid only while the view is held. `check_view` runs while `take_bytes` still owns the view through its `HeldView`, so the text is built before anything is released. Accepted views never build a description, which leaves the successful path with just the checks it has now.

When `PyObject_GetBuffer` itself fails, I leave the error alone. There is no filled view to describe in that case, and the interpreter's own error for an object without buffer support already names its type. An exporter that refuses the request raises whatever error it chooses, and that passes through as before.

The note about the view is added inside the conversion, so it comes first in `__notes__`, and "while processing 'value'" follows it. Code that looks for the argument note among the notes is unaffected, but anything that compares the whole list would notice the extra entry, and existing tests still have to be checked for that. New tests should pin the type, the exact `str(error)` and the new note for the three examples above, through both the constructor and `from_bytes`. They should also confirm that the argument note is still last. One case with a format longer than 64 characters would cover the cut.

@@ -3,7 +3,8 @@
  * The constructor and from_bytes both bind one argument and run take_bytes, which obtains a view,
  * has check_view accept or refuse it, and then either keeps the view or copies its bytes. The
  * resulting HeldBytes is moved into the new object, and to_bytes and equality work on its bytes
- * member alone.
+ * member alone. When check_view refuses a view, the error also gets a note that describes the view
+ * and gives the reason, since the view is gone by the time the caller sees the error.
  */
 #include "python/bind/bytes_like.h"
 
@@ -18,6 +19,7 @@
 #include "python/bind/entry.h"
 #include "python/bind/errors.h"
 #include "python/bind/object.h"
+#include "python/bind/ref.h"
 #include "python/bind/shared_bytes.h"
 
 namespace wkz::py {
@@ -54,13 +56,84 @@
   return (format[0] == 'B' || format[0] == 'c') && format[1] == '\0';
 }
 
-bool check_view(const Py_buffer& view) {
+// The most characters of a format shown in a note; that of a record type can be very long.
+constexpr size_t kShownFormat = 64;
+
+// Appends a view's shape or strides as "[2, 3]", or "none" when the exporter gave no array.
+void append_extents(std::string& text, const Py_ssize_t* extents, int ndim) {
+  if (!extents && ndim > 0) {
+    text += "none";
+    return;
+  }
+  text += "[";
+  for (int i = 0; i < ndim; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(extents[i]);
+  }
+  text += "]";
+}
+
+void append_format(std::string& text, const char* format) {
+  if (!format) {
+    text += "none (read as 'B')";
+    return;
+  }
+  std::string_view whole = format;
+  text += "'";
+  text += whole.substr(0, kShownFormat);
+  if (whole.size() > kShownFormat) text += "...";
+  text += "'";
+}
+
+// Why PyBuffer_IsContiguous refused `view` for C order. Without suboffsets it refuses only a view
+// that has strides, and so a shape.
+std::string contiguity_fault(const Py_buffer& view) {
+  if (view.suboffsets) return "it has suboffsets, so its items are reached through pointers";
+  Py_ssize_t expected = view.itemsize;
+  for (int i = view.ndim - 1; i >= 0; --i) {
+    // The stride of a dimension with a single item leads nowhere and may be anything.
+    if (view.shape[i] > 1 && view.strides[i] != expected) {
+      return "dimension " + std::to_string(i) + " has stride " + std::to_string(view.strides[i]) +
+             " where C order needs " + std::to_string(expected);
+    }
+    expected *= view.shape[i];
+  }
+  return "its strides do not follow C order";
+}
+
+// Adds a note to the pending error that describes the refused view of `value` and gives `reason`.
+// The view must still be held, as its arrays belong to the exporter. If adding fails, the error
+// stays without the note.
+void add_view_note(PyObject* value, const Py_buffer& view, std::string_view reason) {
+  std::string text = "buffer of '";
+  text += type_name(Py_TYPE(value));
+  text += "': itemsize " + std::to_string(view.itemsize) + ", format ";
+  append_format(text, view.format);
+  text += ", shape ";
+  append_extents(text, view.shape, view.ndim);
+  text += ", strides ";
+  append_extents(text, view.strides, view.ndim);
+  text += "; ";
+  text += reason;
+  // No Python call may run with an error pending, so the error is set aside meanwhile.
+  Ref pending = Ref::steal(take_exception());
+  Ref note = Ref::steal(new_str(text));
+  Ref done;
+  if (note) done = Ref::steal(PyObject_CallMethod(pending.get(), "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  restore_exception(pending.release());
+}
+
+// Whether the view of `value` can be taken; false with the error set and the view described in a note.
+bool check_view(PyObject* value, const Py_buffer& view) {
   if (!unsigned_byte_items(view)) {
     PyErr_SetString(PyExc_BufferError, "buffer contents are not compatible with unsigned bytes");
+    add_view_note(value, view, "items must have itemsize 1 and format 'B' or 'c', with or without a byte-order mark");
     return false;
   }
   if (!PyBuffer_IsContiguous(&view, 'C')) {
     PyErr_SetString(PyExc_ValueError, "Buffer is not C contiguous");
+    add_view_note(value, view, contiguity_fault(view));
     return false;
   }
   if (!view.strides) return true;
@@ -69,23 +142,22 @@
   bool all_one = true;
   for (int i = 0; i < view.ndim; ++i) all_one = all_one && view.strides[i] == 1;
   if (all_one) return true;
-  std::string text = "strides other than 1 not supported, got: [";
-  for (int i = 0; i < view.ndim; ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(view.strides[i]);
-  }
-  text += "] ";
+  std::string text = "strides other than 1 not supported, got: ";
+  append_extents(text, view.strides, view.ndim);
+  text += " ";
   PyErr_SetString(PyExc_ValueError, text.c_str());
+  add_view_note(value, view, "every stride must be 1, also in a view that is contiguous");
   return false;
 }
 
-// The conversion of a `value` argument; false with the error set.
+// The conversion of a `value` argument; false with the error set. The note about a refused view is
+// added here, so it comes before the one that names the argument.
 bool take_bytes(PyObject* value, HeldBytes& out) {
   // Zeroed first, so that releasing it is harmless if PyObject_GetBuffer fails. Each later return
   // releases a filled view unless it was moved into held.
   HeldView view(new Py_buffer{});
   if (PyObject_GetBuffer(value, view.get(), PyBUF_FULL_RO) < 0) return false;
-  if (!check_view(*view)) return false;
+  if (!check_view(value, *view)) return false;
   HeldBytes held;
   std::string_view bytes(static_cast<const char*>(view->buf), static_cast<size_t>(view->len));
   // The exact type is asked for, so a subclass of bytes is copied like any other exporter.
